Battle moves lose accuracy when skill costs, skill amounts, HP, SP or weapon durability are decimal numbers. With 0.3 SP and a skill that costs 0.1, the third cast is refused with "You need more MP!", although 0.1 SP should be left. A heal can likewise stop a hair below maximum HP, so that the next cast is still accepted and paid for. Paying a cost, restoring HP or SP and wearing a weapon should give the result a player works out on paper. Whole-number results, caps, messages and refusals for genuinely short SP must stay as they are.

The moves change the player's numbers with plain double arithmetic. Damage and heal skills pay with `p.PlayerSP.asNumber() - cost`, the two restoring kinds add the rolled amount inside `std::min`, and a landed Sword or Bow blow stores the durability minus 1. For whole numbers that is exact. For decimal fractions it is not, because most of them have no exact binary form, and the small error stays in the stored stat.

The error matters because a later decision reads the stored value. The cost test is `cost > p.PlayerSP.asNumber()`, which has no tolerance. Starting from 0.3 SP with a cost of 0.1, the first cast leaves 0.19999999999999998 and the second leaves 0.09999999999999998. On the third cast 0.1 is greater than that, so the player gets "You need more MP!" with an SP value that rounds to 0.1 at any sensible number of digits. With the sum done in decimal, the same three casts leave 0.2, 0.1 and 0, and all of them go through.

Healing has the mirror image of this at the top of the range. Take 11.2 HP of 12.8, a skill amount of 0.8, a spellpower of 2 and a draw whose whole part is 0. The heal is 1.6, and plain addition gives 12.799999999999999. The cap does not help, since `std::min` picks the smaller value. On the next cast `PlayerHP >= PlayerMaxHP` is false, so the player pays again for a heal that restores nothing visible instead of being told "You are already in perfect health!". A decimal sum stores 12.8 and the refusal comes as it should.

The program already has a rule for this. `ExactDecimalSum` in `formats/numbers.h` adds two numbers on their shortest decimal forms and returns the nearest double, and its description names exactly this case of adding an amount and taking it back. That header also supplies `IntFloor` and `FormatNumber`, so nothing new has to be brought in. I put the rule behind two small helpers: `TakeOff` for costs and wear, and `AddUpTo` for restoring with a cap. Each call then says what it does, and no branch has to repeat the conversion and the `Num` wrapping.

The alternative would be a tolerance in the comparisons, for example accepting a cost that exceeds the SP by a tiny epsilon. I do not want that. It would leave the wrong value in the state, where it goes on accumulating, it could drive SP slightly below zero, and every other reader of the stat would need the same epsilon. Correcting the value where it is written keeps the comparisons simple and exact.

The sum alone does not cover `SkillRestore`, because the product can be off before anything is added. An amount of 0.7 times a spellpower of 3 is 2.0999999999999996 in doubles. Added to 0 SP, that value would fail to pay a cost of 2.1, even though the line reports 2.1 MP restored. So I bring a fractional product to the digits that `FormatNumber` writes, by reading its text back with `NumberOf`, and then add the whole part of the draw with `ExactDecimalSum`. The amount added to the stat is then the amount the player reads.

I limit that rounding to products that are not whole. A whole product in the ordinary range is already right, and very large doubles are always whole, so they skip the trip through text and neither lose digits nor get clamped by `NumberOf`. The order of the draw also stays: `Randomize` first, then a single `Rnd`, so a scripted draw is consumed as before.

One detail in `TakeOff` is the sign. A free skill has a cost of 0, and `-amount` would pass a negative zero to the decimal sum. Writing `0 - amount` gives an ordinary zero, so SP cannot pick up a stray minus sign from a cast that costs nothing.

Durability is the mildest case. Taking 1 from 2.2 gives 1.2000000000000002 today, and the `>= 1` test still decides correctly, so no weapon breaks early or late because of it. I still route it through `TakeOff`, because it is the same kind of change to a stored number and the weapon should hold 1.2. The break rule itself does not move: a blow that finds less than 1 still breaks the weapon.

Tests should pin the three casts from 0.3 SP at a cost of 0.1, ending at 0, with a fourth refused for MP. They should also pin the heal from 11.2 to 12.8 followed by the perfect health refusal, and an MP skill of amount 0.7 at spellpower 3 with a scripted draw of 0, which must leave exactly 2.1 from 0 SP when the maximum is higher. A durability of 2.2 that wears to 1.2 completes the set. The whole-number case from the comment, 45 of 50 HP with a roll of 13, must still leave 50 and print 13.

@@ -26,10 +26,31 @@
     return RollSetting{g.Battle.PlayerTurn, g.Player.PlayerLevel.asNumber(), appendLog};
 }
 
+// Takes `amount` off a stat, worked out on the decimal forms of the two numbers. Example: 0.3 less
+// 0.1 twice is 0.1; plain subtraction leaves 0.09999999999999998, which shows as 0.1 but no longer
+// pays a cost of 0.1.
+void TakeOff(GameValue& stat, double amount) {
+    // 0 - amount and not -amount: an amount of 0 must not turn into a negative zero.
+    stat = Num(ExactDecimalSum(stat.asNumber(), 0 - amount));
+}
+
+// Adds `amount` to a stat by the same rule and stops at `maximum`. Example: 11.2 and 1.6 reach a
+// maximum of 12.8; plain addition stops at 12.799999999999999, just short of it.
+void AddUpTo(GameValue& stat, double amount, const GameValue& maximum) {
+    const double sum = ExactDecimalSum(stat.asNumber(), amount);
+    stat = Num(std::min(sum, maximum.asNumber()));
+}
+
 // Int(r x 10) + amount x skill power, from a re-seeded fresh draw.
 double SkillRestore(const SkillRecord& skill, const PlayerState& p) {
     platform::Randomize();
-    return IntFloor(platform::Rnd() * 10) + skill.amountValue() * p.PlayerSpellpower.asNumber();
+    const double roll = IntFloor(platform::Rnd() * 10);
+    double product = skill.amountValue() * p.PlayerSpellpower.asNumber();
+    // A fractional product is brought to the digits FormatNumber shows, so that the stat gains what
+    // the line prints: 0.7 x 3 is 2.0999999999999996 in doubles and counts as 2.1. A whole product
+    // is left alone, however large.
+    if (product != IntFloor(product)) product = NumberOf(FormatNumber(product));
+    return ExactDecimalSum(roll, product);
 }
 
 // Only the refusal is set, so nothing is printed, no damage is taken and the move does not end
@@ -84,7 +105,7 @@
         // breaks the weapon, with its damage already set above. The break line plays no sound and
         // leaves the damage out.
         if (p.Weapon.Durability.asNumber() >= 1) {
-            p.Weapon.Durability = Num(p.Weapon.Durability.asNumber() - 1);
+            TakeOff(p.Weapon.Durability, 1);
             r.sound = sword ? "sword.wav" : "bow.wav";
             r.line = (sword ? "You attack " : "You fire a bolt at ") + enemy.name + dealt;
         } else {
@@ -109,7 +130,9 @@
         if (SkillKey(skill) != chosen) continue;
         const double cost = skill.costValue();
         // The cost is checked before the kind, so a matching record with an unreadable kind can
-        // still be refused for MP.
+        // still be refused for MP. SP equal to the cost is enough, and the comparison has no
+        // tolerance: it relies on TakeOff and AddUpTo to leave SP at its decimal value, so that
+        // 0.3 SP pays a cost of 0.1 three times.
         if (cost > p.PlayerSP.asNumber()) return Refuse("You need more MP!");
         const std::optional<SkillKind> kind = skill.skillKind();
         // A record of no known kind is skipped and the search goes on to later records with the
@@ -124,7 +147,7 @@
             // The SP is paid before the roll, so a missed skill still costs it. Example: speed 10
             // and skill power 5 against agility 8 and spellpower 2 give a hit ratio of 15 / 25 =
             // 0.6.
-            p.PlayerSP = Num(p.PlayerSP.asNumber() - cost);
+            TakeOff(p.PlayerSP, cost);
             r.sound = "damage.wav";
             BlowNumbers blow;
             blow.attackerSpeed = p.PlayerSpeed.asNumber() + skillPower;
@@ -146,9 +169,10 @@
             r.sound = "heal.wav";
             const double heal = SkillRestore(skill, p);
             // HP is capped at the maximum but the line reports the whole roll: at 45 of 50 HP a
-            // roll of 13 leaves 50 and prints 13.
-            p.PlayerHP = Num(std::min(p.PlayerHP.asNumber() + heal, p.PlayerMaxHP.asNumber()));
-            p.PlayerSP = Num(p.PlayerSP.asNumber() - cost);
+            // roll of 13 leaves 50 and prints 13. A heal that just fills HP must reach the maximum
+            // exactly, or the health check above would let the next cast through.
+            AddUpTo(p.PlayerHP, heal, p.PlayerMaxHP);
+            TakeOff(p.PlayerSP, cost);
             r.line = caster + " casts " + skill.name + "! " + FormatNumber(heal) + " HP restored!";
         } else {
             if (p.PlayerSP.asNumber() >= p.PlayerMaxSP.asNumber())
@@ -156,7 +180,7 @@
             r.sound = "heal.wav";
             // The cost must be there but is not paid.
             const double restore = SkillRestore(skill, p);
-            p.PlayerSP = Num(std::min(p.PlayerSP.asNumber() + restore, p.PlayerMaxSP.asNumber()));
+            AddUpTo(p.PlayerSP, restore, p.PlayerMaxSP);
             r.line = caster + " casts " + skill.name + "! " + FormatNumber(restore) + " MP restored!";
         }
         return r;
